The month-grid test in the Plasma plugin test is too lenient about what stands under a day. On the first day of a J'ebeem month it accepts "1.", an empty label or any fragment of the date text, although the month's name belongs there. It also never checks the priority, never sees a grid under other settings of the page, and has no grid that crosses 01.01.0001. Please make the grid checks exact and cover these cases. A failing known-days row must not leave its settings file behind for later tests.

The month-grid test asks the plugin for six weeks from a Monday and compares every day with the library. The date text is compared exactly, but the label under the day is not. The present code branches on what the plugin sent: if `l.dayLabel` ends with a full stop, it must equal `bibliothekstag(tag)`; otherwise the library's day must be "1." and the date text must contain `l.dayLabel`.

The cause of the weakness is that branch. The expectation should follow from the day and the settings, but here the plugin's answer picks the rule it is judged by. The comment above the branch says that the month's name stands on its first day, yet nothing enforces it.

Take 17 December 2270, which is the tie day, 1. Nargo'nargo 524. If the plugin sends "1.", the first branch compares "1." with "1." and passes, so a lost month name goes unnoticed. If it sends an empty string, the second branch runs: the library's day is "1.", and every string contains the empty string, so that passes as well. Even "524" would pass, because it occurs in the text.

Under the new rule the expected label for that day is computed first and is "Nargo'nargo" with the default settings. Then "1.", the empty string and "524" all fail, and only the name passes. For 18 December 2270 the expected label is "2.", the same value the present code demands there.

The known-days test already contains the exact rule: nothing when `tag_unten` is off, the word between day and year on day 1 when `monatsname` is on, and otherwise the number with or without the full stop. I don't want to write it a second time in the grid test, because two copies could drift apart. So I move it into one function, `unter_dem_tag`, which takes the J'ebeem day, the date text and the settings, and both tests use it.

The settings become a small struct, `Einstellungen`, whose three members default to true. These defaults match what the old comment says about running without settings: "6.", and the month's name on the first day. `bibliothekstag` now returns the plain number instead of a string with the full stop, since the shared rule adds the full stop only when `punkt` asks for it. The known-days test keeps passing the day number from its own table, so its independence from the library is preserved.

The grid also says nothing about priority, while the known-days test requires `SubLabelPriority::High`. The clock keeps one sub-label per day and replaces it only on a strictly higher priority, so a single day in a grid with a lower value could lose its place to the other calendar. The same comparison therefore belongs in the grid loop, for every day in range.

Next come the settings. The known-days test asks for one day at a time, with start and end equal, whereas the clock asks for whole grids. A plugin that applied the settings only to the first day of a range would pass today. I add a test that writes the file and then checks the December 2270 grid. It takes its rows from `bekannteTage_data`, so any setting added there later reaches the grid too.

I pick December 2270 because its grid runs from 28 November 2270 to 8 January 2271 and holds three first days of a month: 2 December, 17 December and 1 January. The middle one is the tie day, whose text has the capital "S". One grid is enough here, since the settings have no bearing on how a date is converted. Crossing every month with every setting would multiply the library's day-by-day walks from the tie day, and the one for December 9999 is the longest.

The loop itself serves both tests, so it becomes a private method, `pruefe_raster`, taking the month and the settings. I leave it where the loop stands now and switch the access section around it, so that Qt Test does not see it as a slot. A failed `QCOMPARE` inside it returns only from the helper, but both callers invoke it as their last statement, so nothing runs on after a failure.

The lower edge of the range has a gap of its own. The comment promises that days beyond 01.01.0001 have no label, but the row for the first month starts on 1 January 0001, which is a Monday. The grid therefore begins exactly on that day, and the out-of-range branch is never reached on that side. A row for December of the year before, `QDate(-1, 12, 1)` because `QDate` has no year 0, starts on 27 November. Its first 35 days must have no label and its last seven, 1 to 7 January 0001, must have one. I expect the plugin to pass this, as it is the rule the comment already states.

There is also a problem of isolation between tests. The known-days test removes the settings file in its last statement, but a failing `QCOMPARE` returns before that. When that happens in the last row, the file stays, and the month grids that follow run with the settings of the failed row, so one fault shows up as several. Now that the grid expectation depends on the settings exactly, this would be more misleading still.

I considered a scope guard in each test that writes the file, but Qt Test already calls a `cleanup` slot after every row, whether it passed or failed. Removing the file there covers both tests that write it, and removing a file that isn't there does no harm. The path is needed for writing and removing, so it gets one accessor, and the three `setValue` calls move into `schreibe` with the same keys as before. The `QSettings` object is destroyed when `schreibe` returns, as it was at the end of the old block, so the file is written before the plugin is asked.

What the tests should pin down is then clear: for every in-range day of a grid, the text, the priority and the label under the day each have exactly one right value; outside the range there is no entry; and the number of labels still has to match. The existing row names stay as they are. If the test is registered elsewhere by single function names, it still has to be checked that the new one is run as well.

@@ -30,10 +30,30 @@
   return QString::fromStdString(r.text);
 }
 
-QString bibliothekstag(const QDate& tag) {
+int bibliothekstag(const QDate& tag) {
   const jebeem::Ergebnis r = jebeem::nach_jebeem(
       jebeem::serial(tag.year(), tag.month(), tag.day()), jebeem::tiedatum);
-  return QString::number(r.datum.tag) + QLatin1Char('.');
+  return r.datum.tag;
+}
+
+// The settings of the page; the defaults are what holds without its file:
+// "6." under the day, and the month's name on its first day.
+struct Einstellungen {
+  bool tag_unten = true;
+  bool monatsname = true;
+  bool punkt = true;
+};
+
+// What stands under the day `jebeem_tag` of a month, whose whole date is
+// `text`, with the settings `e`.
+QString unter_dem_tag(int jebeem_tag, const QString& text,
+                      const Einstellungen& e) {
+  if (!e.tag_unten) return QString();
+  // "1. Nargo'deihu 524 nach ...": the name between day and year.
+  if (e.monatsname && jebeem_tag == 1)
+    return text.section(QLatin1Char(' '), 1, 1);
+  const QString zahl = QString::number(jebeem_tag);
+  return e.punkt ? zahl + QLatin1Char('.') : zahl;
 }
 
 // The rows of the known-days table: Gregorian day, J'ebeem day, text.
@@ -89,7 +109,23 @@
     return antwort;
   }
 
+  QString einstellungsdatei() const {
+    return konfiguration_.path() +
+           QStringLiteral("/plasma_calendar_jebeemdatum");
+  }
+
+  // Writes `e` as the settings page does.
+  void schreibe(const Einstellungen& e) {
+    QSettings datei(einstellungsdatei(), QSettings::IniFormat);
+    datei.setValue(QStringLiteral("showDayLabel"), e.tag_unten);
+    datei.setValue(QStringLiteral("showMonthName"), e.monatsname);
+    datei.setValue(QStringLiteral("dayDot"), e.punkt);
+  }
+
  private Q_SLOTS:
+  // After every row, a failed one too: the next starts without settings.
+  void cleanup() { QFile::remove(einstellungsdatei()); }
+
   void initTestCase() {
     // The settings file where the settings page writes it, in a folder
     // of this test's own.
@@ -149,14 +185,8 @@
     QFETCH(bool, tag_unten);
     QFETCH(bool, monatsname);
     QFETCH(bool, punkt);
-    {
-      QSettings datei(konfiguration_.path() +
-                          QStringLiteral("/plasma_calendar_jebeemdatum"),
-                      QSettings::IniFormat);
-      datei.setValue(QStringLiteral("showDayLabel"), tag_unten);
-      datei.setValue(QStringLiteral("showMonthName"), monatsname);
-      datei.setValue(QStringLiteral("dayDot"), punkt);
-    }
+    const Einstellungen e{tag_unten, monatsname, punkt};
+    schreibe(e);
     const QVector<BekannterTag> tage = bekannte_tage();
     QVERIFY(tage.size() >= 30);
     for (const BekannterTag& t : tage) {
@@ -166,26 +196,16 @@
       QCOMPARE(l.label, t.text);
       QCOMPARE(l.priority,
                CalendarEvents::CalendarEventsPlugin::SubLabelPriority::High);
-      QString erwartet;
-      if (!tag_unten) {
-        erwartet = QString();
-      } else if (monatsname && t.jebeem_tag == 1) {
-        // "1. Nargo'deihu 524 nach ...": the name between day and year.
-        erwartet = t.text.section(QLatin1Char(' '), 1, 1);
-      } else {
-        erwartet = QString::number(t.jebeem_tag) +
-                   (punkt ? QStringLiteral(".") : QString());
-      }
-      QCOMPARE(l.dayLabel, erwartet);
-    }
-    QFile::remove(konfiguration_.path() +
-                  QStringLiteral("/plasma_calendar_jebeemdatum"));
+      QCOMPARE(l.dayLabel, unter_dem_tag(t.jebeem_tag, t.text, e));
+    }
   }
 
   // Whole month grids across the range, day by day against the library;
   // the days beyond 01.01.0001 and 31.12.9999 have no label.
   void monate_data() {
     QTest::addColumn<QDate>("monat");
+    // 01.01.0001 is a Monday: only the month before has days outside.
+    QTest::newRow("vor dem ersten Monat") << QDate(-1, 12, 1);
     QTest::newRow("erster Monat") << QDate(1, 1, 1);
     QTest::newRow("Oktober 1752") << QDate(1752, 10, 1);
     QTest::newRow("Tiemonat") << QDate(2270, 12, 1);
@@ -196,6 +216,25 @@
   }
   void monate() {
     QFETCH(QDate, monat);
+    pruefe_raster(monat, Einstellungen{});
+  }
+
+  // A whole grid, as the clock asks for it, with each setting of the page:
+  // the tie day's, in which three J'ebeem months begin.
+  void rasterMitEinstellungen_data() { bekannteTage_data(); }
+  void rasterMitEinstellungen() {
+    QFETCH(bool, tag_unten);
+    QFETCH(bool, monatsname);
+    QFETCH(bool, punkt);
+    const Einstellungen e{tag_unten, monatsname, punkt};
+    schreibe(e);
+    pruefe_raster(QDate(2270, 12, 1), e);
+  }
+
+ private:
+  // The grid of the month that begins on `monat`, day by day against the
+  // library, with the settings `e` in force.
+  void pruefe_raster(const QDate& monat, const Einstellungen& e) {
     const QDate start = monat.addDays(1 - monat.dayOfWeek());
     const QDate ende = start.addDays(41);
     const QHash<QDate, SubLabel> labels = frage(start, ende);
@@ -208,17 +247,14 @@
       ++erwartet;
       const SubLabel l = labels.value(tag);
       QCOMPARE(l.label, bibliothekstext(tag));
-      // Without settings: "6.", and the month's name on its first day.
-      if (l.dayLabel.endsWith(QLatin1Char('.'))) {
-        QCOMPARE(l.dayLabel, bibliothekstag(tag));
-      } else {
-        QCOMPARE(bibliothekstag(tag), QStringLiteral("1."));
-        QVERIFY(bibliothekstext(tag).contains(l.dayLabel));
-      }
+      QCOMPARE(l.priority,
+               CalendarEvents::CalendarEventsPlugin::SubLabelPriority::High);
+      QCOMPARE(l.dayLabel, unter_dem_tag(bibliothekstag(tag), l.label, e));
     }
     QCOMPARE(labels.size(), erwartet);
   }
 
+ private Q_SLOTS:
   // Beside Plasma's own alternate calendar, in each of its systems, as the
   // clock loads it (its system read from its settings file when it is
   // made): it answers for the days, and always below our priority, so
